Combo boxes go over their rows more often than they need to. Reading a typed text copies the rows it compares, finding its index then searches the list again, and setting a pick-only box's text silently or declaring that a box takes its list's texts also makes two passes. Copying a box adds its rows one at a time, and in a window drawn smaller each placement resizes the box twice. These run on keystrokes, window scaling and window set-up, so the repeated work should go. Texts, indexes, events and final sizes must stay as they are.

I start with what a teacher's typing costs. While the text is typed and the box takes a row of its list, `Text()` converts the shown text with `HalfWidthNumberText`, trims it, and then converts each row in turn until one is equal. Every conversion yields a fresh string, although most rows in a list of numbers are already plain ASCII. `Change` is raised for each keystroke, so a handler that reads the box repeats this each time.

`ListIndex()` is worse, because it builds on `Text()`. `Text()` finds the row, throws its number away and returns only the row's text. `ListIndex()` then compares that text with the current row and, where they differ, calls `findText` to find the same row a second time. The clock face window asks a box for `ListIndex()`, and `TakeTypedRow()`, which the input refusal code calls, goes through it as well.

Take rows "10", "20", "30" with row 0 current and the teacher typing "２０". At present `Text()` converts "10" and "20", stops at the second and returns "20". `ListIndex()` sees that "10" is not "20", searches from the top with `findText` and returns 1. Under the new lines one pass compares "10" and "20" as they stand, yields 1, and `ListIndex()` returns that 1 after a single comparison with the current row. The answers are the same, without the row copies and the second search.

The natural shape is a file-local function that returns the row number, with `Text()` and `ListIndex()` both built on it. The header does not change, so I cannot declare a new private member, but none is needed: `TextTyped()`, `Accepts()`, `count()`, `itemText()` and `currentText()` are all public. The condition that a box reads its typed text as a row becomes a small function too, which `TakeTypedRow()` uses for its early return.

Skipping the conversion needs a justification. The header describes `HalfWidthNumberText` as turning full-width digits, point, signs, colon and blanks into their ASCII forms and leaving other characters unchanged. A row made only of ASCII characters therefore comes back as it went in, and comparing it directly gives the same result. A row with any other character still goes through the conversion, so "２０" as a row still matches a typed "20".

A tempting shortcut is to try `findText` with the typed text first and convert only when that fails. That changes results. With rows "５" and "5" and a typed "5", the present loop stops at row 0 and `Text()` returns "５", whereas an exact search would pick row 1. The new pass keeps list order and takes the first row that reads as the typed text, so row 0 still wins.

Returning the typed row directly from `ListIndex()` is safe for a related reason. Two rows with identical text read identically, so the first row that reads as the typed text is also the first row with its exact text, which is what `findText` would return. The comparison with the current row has to stay in front of it: with two rows "5" and row 1 current, the present code answers 1, and so does the new code.

The `findText` fallback has to stay as well. A row " 5" with a leading blank does not equal the trimmed "5", so the reading pass finds nothing when the teacher types " 5", yet the exact search finds the row. It also serves texts set from code and boxes that do not take list rows. I keep it for every case where no typed row was read.

Two set-up functions repeat a search in the same way. `setTextSilently` on a pick-only box calls `rowForText` to decide whether to refuse, and then `putText` calls it again to choose the row. Looking the row up once and selecting it covers both, provided `textTyped_` is still cleared as `putText` does. An empty text gives -1 and still selects no row, and a text that is no row gives -2 and is still refused with nothing changed.

`setAcceptsListTexts` reads every row for its length and then, when no caption is given, searches the rows again to see whether the prompt is one of them. One loop can answer both questions. The naming rule must survive exactly: a given caption wins, an empty prompt leaves the caption empty, a prompt that is a row leaves it empty, and any other prompt names the box. With rows "A" and "BBB" and the prompt "ユーザー選択", the length is 6 and the prompt is the name, before and after.

`copyLookFrom` calls `addItem` for each row of the other box. Each call is its own insertion in the model, and the box probably measures its entries again after every insertion once it is shown, which makes copying a long list quadratic. Collecting the texts and calling `addItems` makes one insertion of the whole list. Qt still shows the first row when an empty box receives rows, and the lines that follow set the text or the current row as they do now. Anything listening to the model hears one insertion instead of several, which is the intended saving.

The scaled window is the other repeated cost. With a scale below 1, `applyGeometry` first gives the box the narrower width, measures the edit field, and then gives it a wider one. The header says the box takes a type size that fits its text and all its entries, so each of these resizes probably triggers that measurement. Suppose the width is 100, the style leaves a field of 75 and the scale is 0.5. The fixed part is 100 - 75 + 5 = 30, so the box goes to 100 and then to 115. Calling the function again with nothing changed takes it from 115 to 100 and back.

The field can be measured without moving the box, because `subControlRect` takes its rectangle from the style option. I set `option.rect` to the size the first `setGeometry` would have produced, including the widget's own minimum and maximum, and keep the arithmetic as it is. In the example the box goes straight to 115, and a repeated call leaves it there without a resize. A box drawn at scale 1 already had a single `setGeometry`, so its path is unchanged. I assume the styles in use rely on the option's rectangle rather than the widget's, as Qt's own do, and that is worth checking once on the target platform.

I considered remembering the converted rows or their widths between calls, but that needs state to be kept right through insertions, removals and font changes, while removing the repeated passes needs none. Tests should pin the results that could slip: "５" before "5" with "5" typed, duplicate rows with the second one current, a row with a leading blank, a refused silent text that leaves the row alone, and the three caption cases. For placement, a test can count resize events in a scaled window and expect none from a second identical `Move`, with the same final width as today.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -169,6 +170,38 @@
 
 // ---- ComboBox
 
+namespace {
+
+// Whether a text the teacher typed into the box is read as a row of its list.
+bool ReadsTypedRows(const ComboBox &box)
+{
+    return box.TextTyped() && box.Accepts() && box.Accepts()->IsListRows();
+}
+
+// Whether a row's text, in half-width characters, is `read`. Only characters outside ASCII have
+// another half-width form, so a row without any is compared as it stands, with no copy made.
+bool RowReadsAs(const QString &row, const QString &read)
+{
+    const bool ascii = std::all_of(row.cbegin(), row.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? row == read : HalfWidthNumberText(row) == read;
+}
+
+// The first row the typed text reads as, -1 when it reads as none or was not typed.
+int TypedRow(const ComboBox &box)
+{
+    if (!ReadsTypedRows(box))
+        return -1;
+    const QString read = HalfWidthNumberText(box.currentText()).trimmed();
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        if (RowReadsAs(box.itemText(row), read))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent, const QString &text)
     : Control<QComboBox>(parent),
       fitting_(*this, SmallestControlPoints,
@@ -239,19 +272,31 @@
 
 bool ComboBox::setTextSilently(const QString &text)
 {
-    if (!isEditable() && rowForText(text) < -1)
-        return false;
-    putText(text);
+    if (isEditable()) {
+        putText(text);
+        return true;
+    }
+    const int row = rowForText(text);
+    if (row < -1)
+        return false;
+    textTyped_ = false;
+    setCurrentIndex(row);
     return true;
 }
 
 int ComboBox::ListIndex() const
 {
+    const int current = currentIndex();
     if (!isEditable())
-        return currentIndex();
-    const QString shown = Text();
-    if (currentIndex() >= 0 && itemText(currentIndex()) == shown)
-        return currentIndex();
+        return current;
+    const int typedRow = TypedRow(*this);
+    const QString shown = typedRow >= 0 ? itemText(typedRow) : currentText();
+    // Of several rows with the text shown, the current one counts before the first.
+    if (current >= 0 && itemText(current) == shown)
+        return current;
+    // The row a typed text reads as is the first with its text: no second search finds another.
+    if (typedRow >= 0)
+        return typedRow;
     return findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
@@ -268,7 +313,7 @@
 
 bool ComboBox::TakeTypedRow()
 {
-    if (!textTyped_ || !accepts_ || !accepts_->IsListRows())
+    if (!ReadsTypedRows(*this))
         return false;
     const int row = ListIndex();
     return row >= 0 && setListIndex(row);
@@ -319,8 +364,12 @@
 {
     Control<QComboBox>::copyLookFrom(other);
     setStyle(other.Style());
+    // All rows in one insertion, so that the box fits its type to them once, not once per row.
+    QStringList rows;
+    rows.reserve(other.count());
     for (int i = 0; i < other.count(); ++i)
-        addItem(other.itemText(i));
+        rows << other.itemText(i);
+    addItems(rows);
     if (isEditable())
         putText(other.Text());
     else
@@ -335,16 +384,19 @@
     const double scale = windowScale();
     QRect rect = detail::PixelRect(storedTwips(), scale);
     rect.setHeight(sizeHint().height());
-    setGeometry(rect);
-    if (scale >= 1)
-        return;
-    // In a window drawn smaller, the arrow and the frame keep the style's size, and so do the
-    // margins about the text: the text field alone is drawn smaller, by the window's scale.
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    const int chrome = rect.width() - field + TextFieldMargins;
-    rect.setWidth(rect.width() + int(std::ceil(chrome * (1 - scale))));
+    if (scale < 1) {
+        // In a window drawn smaller, the arrow and the frame keep the style's size, and so do the
+        // margins about the text: the text field alone is drawn smaller, by the window's scale.
+        // The field is measured in the option's rectangle, not by resizing the box to it first:
+        // each width the box takes has its type fitted to all its rows again.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(), rect.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
+        const int field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        const int chrome = rect.width() - field + TextFieldMargins;
+        rect.setWidth(rect.width() + int(std::ceil(chrome * (1 - scale))));
+    }
     setGeometry(rect);
 }
 
@@ -388,25 +440,23 @@
 
 void ComboBox::setAcceptsListTexts(const QString &caption)
 {
-    qsizetype longest = std::max<qsizetype>(1, currentText().size());
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, itemText(i).size());
+    const QString prompt = currentText();
+    qsizetype longest = std::max<qsizetype>(1, prompt.size());
+    // The prompt names the box where no caption does, unless it is empty or a row of the list.
+    bool promptNamesBox = caption.isEmpty() && !prompt.isEmpty();
+    for (int i = 0; i < count(); ++i) {
+        const QString row = itemText(i);
+        longest = std::max(longest, row.size());
+        promptNamesBox = promptNamesBox && row != prompt;
+    }
     setAccepts(InputRange::ListRows(int(longest)));
-    const QString prompt = currentText();
-    caption_ = !caption.isEmpty() || rowForText(prompt) != -2 ? caption : prompt;
+    caption_ = promptNamesBox ? prompt : caption;
 }
 
 QString ComboBox::Text() const
 {
-    const QString shown = currentText();
-    if (!textTyped_ || !accepts_ || !accepts_->IsListRows())
-        return shown;
-    const QString read = HalfWidthNumberText(shown).trimmed();
-    for (int row = 0; row < count(); ++row) {
-        if (HalfWidthNumberText(itemText(row)) == read)
-            return itemText(row);
-    }
-    return shown;
+    const int typedRow = TypedRow(*this);
+    return typedRow >= 0 ? itemText(typedRow) : currentText();
 }
 
 void ComboBox::makeEditable()
